The trace fault test checks one trace at a time and switches tracing off straight after the failed write. Nothing there shows what a full disk does to the rest of a filing session. Please cover a session in which one trace does not fit. A trace written before it must survive, a short one that still fits must be written, and the failed one must be written whole once there is room, with a single error report for the session. The leftover check should also compare file names, because a bare count can hide a swapped file.

The loop in the existing test sets the trace folder, writes one trace of 64 * 1024 bytes under a `FileSizeLimit`, and calls `SetTraceFolder("")` as soon as the limit is gone. It then asserts that one dialog was shown and looks at what is on disk. That covers the failing write well, but tracing is already off by the time anything is examined. If a failure spoiled the next write, this test would still pass.

That matters because a trace folder serves a whole filing session. The header describes one file for what was sent and one for what came back, written while the folder is set. A full disk is a fault that can hit one large response and spare the small texts around it. The traces that do get written are then the ones somebody reads to understand the session, so they need to be intact.

The leftover check has a smaller weakness. It counts directory entries with `std::distance` and expects 2 when there is an earlier trace and 1 otherwise. Suppose a fault removed `plain` and left a temporary file behind in a case without an earlier trace. The count is still 1, so the present check passes. Comparing names gives the temporary file's name against the expected `plain`, which fails and prints both sets. Directory entries have unique names, so equal sets also imply equal counts, and the check only becomes stricter.

I put the listing into a small helper, `FileNames`, which returns a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and gtest prints its content when a comparison fails. Both tests use the helper. `std::distance` goes away with the count, so `<iterator>` gives way to `<set>` and `<string>` among the includes. The length of the text that does not fit becomes the constant `kTooLong`, so that both tests mean the same size.

The session gets its own test. I considered adding a second write at the end of the existing loop, but that loop expects the trace to be absent after a fault when there was no earlier one. A successful write at the end of one pass would have to be cleaned up before the next, and the session would be hard to read among the table's cases. A separate test can simply follow the order of events: a good trace, the fault, a short trace, and a retry.

With concrete values, `SubmissionRequest` is written first with the text `request`. Under a limit of 1024 bytes, `SubmissionResponse` is attempted with 65536 bytes and fails, and `SubmissionPoll` is then written with `poll`. At this point the folder must hold `SubmissionPoll.XML` and `SubmissionRequest.XML` and nothing else, and one dialog must have been shown. After the limit is lifted, the same 65536 bytes are written again as `SubmissionResponse` and must arrive as 65538 bytes, because each trace ends with a CR LF. The present test never reaches that second write.

The short trace is written while the limit is still in force, and deliberately so. Its four characters and the line end come to 6 bytes, far below 1024, so it has to succeed even though the previous write has just failed. The folder is set once and stays set until the last write. Setting it again after the fault would hide a failure that switched tracing off. The header says that traces are written while the folder is set and names no exception for a failed write, so I rely on that contract.

The dialog count is checked twice. The first check ties the single report to the oversized trace and the short one. The second shows that the retry adds no report. These are `EXPECT` checks instead of `ASSERT` checks, so `SetTraceFolder("")` is always reached and no folder setting leaks into a later test on the same thread. The watcher is constructed before the first write, so an unexpected dialog at any stage would be answered and counted.

For the long trace I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would have two 64 KB strings to print on a mismatch. The two short traces use `EXPECT_EQ`, where the printed values help. All of these texts are plain ASCII, so the conversion to the code page probably leaves them as they are. The opening comment also needs a sentence about the rest of the session, since it describes what these tests cover. All of this is test code, and the trace functions themselves are only called.

@@ -1,6 +1,7 @@
 // Trace files that cannot be written: a folder that cannot exist, and a disk that
 // fills up (the file size limit stands in for it, since tests run as root). Each is
 // reported under "WriteTraceFile", leaves no file behind and an earlier trace as it was.
+// The other traces of the session do not suffer from a disk that was full for one.
 
 #include "filing/gateway/trace_files.h"
 #include "filing/tests/error_dialog_watcher.h"
@@ -14,7 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,18 @@
   sighandler_t previousHandler_;
 };
 
+// The length of a trace that does not fit on the full disk.
+constexpr std::string::size_type kTooLong = 64 * 1024;
+
+// The names of everything in the folder.
+std::set<std::string> FileNames(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TraceFaults, AnUnwritableTraceIsReportedAndLeavesNothing) {
   ScratchFolder scratch;
   std::ofstream(scratch / "plain") << "a file, not a folder";
@@ -61,7 +75,7 @@
     SetTraceFolder(c.folder);
     {
       const FileSizeLimit limit(c.sizeLimit);
-      WriteTraceXML("SubmissionRequest", std::string(64 * 1024, 'x'));
+      WriteTraceXML("SubmissionRequest", std::string(kTooLong, 'x'));
     }
     SetTraceFolder("");
     ASSERT_EQ(dialogs.Shown().size(), 1u);
@@ -73,9 +87,37 @@
       EXPECT_FALSE(std::filesystem::exists(trace));
     }
     // No temporary file is left beside them.
-    const std::filesystem::directory_iterator files(scratch.Path());
-    EXPECT_EQ(std::distance(begin(files), end(files)), c.earlierTrace ? 2 : 1);
+    std::set<std::string> expected = {"plain"};
+    if (c.earlierTrace) expected.insert("SubmissionRequest.XML");
+    EXPECT_EQ(FileNames(scratch), expected);
   }
 }
 
+// The disk is full for one trace of a session: the one before it stays, a short one
+// that still fits is written, and so is the failed one once there is room.
+TEST(TraceFaults, AFullDiskSparesTheOtherTracesOfTheSession) {
+  ScratchFolder scratch;
+  const std::string response(kTooLong, 'x');
+  InitialiseModuleState();
+  ErrorDialogWatcher dialogs;
+  SetTraceFolder(scratch.Path() + "/");
+  WriteTraceXML("SubmissionRequest", "request");
+  {
+    const FileSizeLimit limit(1024);
+    WriteTraceXML("SubmissionResponse", response);
+    WriteTraceXML("SubmissionPoll", "poll");
+  }
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(FileNames(scratch),
+            (std::set<std::string>{"SubmissionPoll.XML", "SubmissionRequest.XML"}));
+
+  WriteTraceXML("SubmissionResponse", response);
+  SetTraceFolder("");
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(scratch / "SubmissionRequest.XML"), "request\r\n");
+  EXPECT_EQ(ReadFileBytes(scratch / "SubmissionPoll.XML"), "poll\r\n");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(ReadFileBytes(scratch / "SubmissionResponse.XML") == response + "\r\n");
+}
+
 }  // namespace
